In `quelmtool info --loudness`, the loop that adds loudness figures to the report also handles the progress record, the measuring job and the failure message for each mix. The JSON bookkeeping is hard to follow among these details. Measuring one mix should read as a single step, separate from filling its report entry. Figures, progress labels, error messages and output must stay as they are.

Each pass of the loop in `addLoudness` does two jobs. It takes an entry out of the `mixes` array and later inserts the loudness figures into it, which is JSON work. In between, it declares a `KMixLoudness` and a `KObjProgress`, starts `runWithProgress` with a lambda that calls `measureQlmixLoudness`, and turns a false result into a thrown failure. None of that middle part touches the JSON. It needs only the document, the mix name and the rate.

That short list of inputs is why I move the measurement into its own function, `measureMix`, which returns the figures by value. `KMixLoudness` is a plain struct of three doubles, so returning it costs nothing worth considering, and the caller no longer needs an output variable or a success flag. I could instead pass the `QJsonObject` entry to the helper and let it insert the figures too, but that would only move the mixture elsewhere. The rounding and null handling in `figure` belong to the report, so they stay with the inserts. The rate stays a parameter because it is one value for the whole loop.

The failure path needs the most care. The helper has to throw rather than return default figures, because a default `KMixLoudness` has an integrated loudness of -infinity, which `figure` turns into null. A failed measurement would then look like a silent mix. `lastError` is still read right after the job returns false, before any other call on the document, so the reason in the message still belongs to this mix. An interrupt asks the job to stop through the progress record. If the job then returns false, it takes the same path as any other failure, as it does today. The progress record is still created afresh for each mix, so no state or cancel request carries over from one mix to the next.

Take a mix named "Night" measured at -23.456 LUFS. Today `figures.integratedLufs` holds -23.456 when the loop reaches the insert, and `figure` gives -23.46. With the helper, the returned struct holds the same -23.456 and the entry receives the same -23.46. If the measurement fails and `lastError` is "disk full", the present code throws `cannot measure the mix "Night": disk full`. The helper throws the same text through the same `failure` call, and the exception leaves the loop before the entry is extended.

Nothing else has to change, because the new function has no users outside this code. A test should go through the command: a document with at least two mixes, one of them silent, should give each entry its own figures, with null for the silent mix's integrated loudness and true peak. A second case should make one mix unmeasurable and check the message, the failure exit code and that no report is printed. Both cases should pass before and after the change, which is what this refactoring has to guarantee.

@@ -29,6 +29,23 @@
     // Rounds to two decimals: -23.456 becomes round(-2345.6) / 100 = -23.46. NaN and both
     // infinities become JSON null, so a report never carries a non-number.
     return std::isfinite(value) ? QJsonValue(std::round(value * 100.0) / 100.0) : QJsonValue();
+}
+
+// Measures one mix of the document at the rate, in stereo, under the progress bar. Throws a
+// failure naming the mix when the measurement fails or is interrupted.
+KMixLoudness measureMix(ToolDocument& doc, const QString& mix, double rate)
+{
+    KMixLoudness figures;
+    KObjProgress progress;
+    // runWithProgress shows the progress record while the measurement runs, and the lambda's
+    // result becomes done. The 2 is the stereo channel count.
+    const bool done = runWithProgress(QStringLiteral("loudness of %1").arg(mix), progress, [&] {
+        return doc.measureQlmixLoudness(mix, rate, 2, &figures, &progress);
+    });
+    if (!done)
+        throw failure(
+            QStringLiteral("cannot measure the mix \"%1\": %2").arg(mix, doc.lastError()));
+    return figures;
 }
 
 // Renders every mix of the document in memory, as quelmtool render would
@@ -70,18 +87,9 @@
     for (int i = 0; i < mixes.size(); ++i) {
         QJsonObject entry = mixes.at(i).toObject();
         const QString mix = entry.value(QStringLiteral("name")).toString();
-        KMixLoudness figures;
-        KObjProgress progress;
-        // runWithProgress shows the progress record while the measurement runs, and the lambda's
-        // result becomes done. The 2 is the stereo channel count.
-        const bool done = runWithProgress(QStringLiteral("loudness of %1").arg(mix), progress, [&] {
-            return doc.measureQlmixLoudness(mix, rate, 2, &figures, &progress);
-        });
         // One mix that cannot be measured stops the whole command with the document's last error,
         // and nothing is printed for the mixes measured before it.
-        if (!done)
-            throw failure(
-                QStringLiteral("cannot measure the mix \"%1\": %2").arg(mix, doc.lastError()));
+        const KMixLoudness figures = measureMix(doc, mix, rate);
         entry.insert(QStringLiteral("integratedLufs"), figure(figures.integratedLufs));
         entry.insert(QStringLiteral("loudnessRangeLu"), figure(figures.loudnessRangeLu));
         entry.insert(QStringLiteral("truePeakDbtp"), figure(figures.truePeakDbtp));
